Motion-blur samples leak when a tree that already shares its nodes with a copy gains further samples and is then copied again. The newer samples are shared by only some of the trees, yet they count as part of what all of them share. If the last tree to leave, or the tree that releases the nodes, is one that never had those samples, nobody is told to release them.

The last tree that has such samples should be told that they are its own to release, even while other trees still hold the older nodes. Copying one tree on several threads must stay safe.

A `GasNodeShare` keeps two things for a tree: a pointer to a `Record`, and the number of samples that other trees may share. The `Record` counts the trees and remembers whether one of them has released the nodes. `join` gives the copy the same `Record` as the source and stores the same `sample_count` in both. That is enough when every tree in the group has the same samples, but it fails once the groups differ.

Take tree `a` with two samples. Copying it to `b` creates a `Record` with `tree_count` 2, and both trees note 2 shared samples. Now `a` gains a third sample of its own and is copied to `c` with `sample_count` 3. Under the present lines, `c` joins the same `Record`, so `tree_count` is 3, and `a` and `c` note 3 shared samples while `b` still notes 2.

If they leave in the order `c`, `a`, `b`, then `c` gets `owns_shared` false with count 3, `a` gets the same, and `b` gets `owns_shared` true with count 2. Both `c` and `a` are told that the third sample is shared and not theirs to release. `b` does own the shared arrays, but it knows of only two samples. The third is therefore never released. The same loss occurs when `b` calls `release` and the other two leave afterwards.

The cause is that one `tree_count` answers two different questions: who still has the older nodes, and who still has the newer sample. I want a second `Record` for the second question, linked to the first by a `base` pointer. It holds the index of the first sample that belongs to its own group, and it takes over the source tree's place in the base `tree_count`. `Rest` can already express the outcome: its header says that samples beyond `shared_sample_count` are the tree's own. A last holder of the newer sample can thus get `owns_shared` false with a lower count, and no caller has to learn a new result. The compressed tree already passes the result of `leave` to its array release.

I considered simply keeping the highest sample count in the single `Record`. That would tell `b` to release three samples although it has only two, so it would be wrong. Refusing to share newer samples would mean copying their arrays, which is not the job of this class. The linked records keep the pointers where they are and change only the counting.

With the new lines, the copy to `c` finds a `Record` that is held twice and a `sample_count` of 3 above the noted 2. It makes a new `Record` with `first_sample` 2 and moves `a` onto it. `c` leaves first and gets false with 3, because `a` still has the sample. `a` then leaves as the last holder of the new `Record`, so its count falls to 2. It goes on to the base, where `b` remains, and it gets false with 2: the third sample is its own. `b` finally gets true with 2.

If `b` leaves first instead, `a` ends as the last holder of both records and gets true with 3. I lower the count only when `owns_shared` is false. When the tree owns everything, the split between shared and own samples makes no difference, so the count that it gets can stay as it is today.

A second `Record` is not needed when the source is the only holder of its current one. This covers a tree with a kept block that has not been copied, and a tree whose copies have all left. In that case `join` reuses the `Record`, but it lowers `first_sample` to the noted count if that is smaller. Otherwise, a tree that dropped samples and then added others would have its new ones attributed to the base. The block is copied into each new `Record`, so reading it from the tree's current `Record` still works.

Concurrency decides how `join` synchronises. The present compare-exchange protects only the pointer, while the new decision depends on the pointer and the noted count together. A second thread could see the new `Record` with the old count and make another one for the same sample, which would lead to a double release. The header fixes the members, so I take a mutex local to this source file for the duration of `join`. Copies of unrelated trees then wait for each other briefly, which I accept because little work happens under the lock. Leaving and releasing take no lock. If the allocation fails, it fails before either tree has been changed, so that guarantee holds.

`release` has to mark the whole chain, because it gives up the older nodes and the newer samples alike. The last `Record` in the chain stands for the nodes, so its flag decides `owns_shared`, and the assertion still fires when a second tree of the group releases. Later leavers find their own `Record` marked and do not claim its samples. The walk in `Record::leave` is a loop rather than a recursion, so a long series of copies with added samples does not deepen the stack.

A test should run the three-tree case in both orders of leaving and check `owns_shared` and `shared_sample_count` at each step. It should also cover `b` calling `release` first, where `c` then gets false with 3 and `a` gets false with 2. The opposite case has `a` release everything, after which neither `b` nor `c` may be told to release anything shared. A further test should copy one such tree from several threads and check that exactly one of the trees holding the newer sample is told to release it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gas/tree/gas_node_share.h>
 
+#include <algorithm>
 #include <cassert>
 #include <memory>
+#include <mutex>
 
 inline namespace gas_abi1 {
 
@@ -14,16 +16,38 @@
     // Set by the first release only, so each later release finds it true.
     std::atomic<bool> is_released{false};
     GasArrayBlock block;
+    // Set where a tree that shared already was copied with samples added since: the record of the
+    // older nodes, in which this record counts as one tree.
+    Record* base = nullptr;
+    // With a base, only the trees of this record share the samples from this one on.
+    unsigned first_sample = 0;
+
+    static bool leave(Record* held, unsigned& sample_count) noexcept;
 };
 
+namespace {
+// Held while a tree is copied, since its record and its sample count have to change together.
+std::mutex copy_mutex;
+} // namespace
+
 void GasNodeShare::join(const GasNodeShare& other, unsigned sample_count) {
+    const std::lock_guard<std::mutex> lock(copy_mutex);
     Record* record = other.m_record.load(std::memory_order_acquire);
-    if (!record) {
+    const unsigned shared_count = other.get_sample_count();
+    const bool is_shared = record && record->tree_count.load(std::memory_order_acquire) > 1;
+    if (!record || (is_shared && sample_count > shared_count)) {
         auto made = std::make_unique<Record>();
-        // Where another thread copies the same tree at this moment, one of the records stays.
-        if (other.m_record.compare_exchange_strong(record, made.get(), std::memory_order_acq_rel,
-                                                   std::memory_order_acquire))
-            record = made.release();
+        if (record) {
+            // The new record takes over the place of `other` in the count of its base.
+            made->block = record->block;
+            made->base = record;
+            made->first_sample = shared_count;
+        }
+        record = made.release();
+        other.m_record.store(record, std::memory_order_release);
+    } else if (!is_shared) {
+        // Samples that replaced dropped ones belong to this record, not to its base.
+        record->first_sample = std::min(record->first_sample, shared_count);
     }
     // Counting first means that where this tree already holds this same record, leave_record
     // cannot bring the count to zero and delete it.
@@ -61,35 +85,51 @@
     return record ? record->block : GasArrayBlock();
 }
 
+/// True: no other tree shares the nodes, and none has released them. Otherwise lowers
+/// `sample_count` to the samples that are not the leaving tree's own.
+bool GasNodeShare::Record::leave(Record* held, unsigned& sample_count) noexcept {
+    bool owns_shared = true;
+    unsigned rest_count = sample_count;
+    while (held) {
+        // Other trees still hold the record, so it must not be deleted here.
+        if (held->tree_count.fetch_sub(1, std::memory_order_acq_rel) > 1) {
+            owns_shared = false;
+            break;
+        }
+        // The last tree deletes the record and leaves its base, too.
+        const std::unique_ptr<Record> record(held);
+        owns_shared = !record->is_released.load(std::memory_order_relaxed);
+        if (owns_shared)
+            rest_count = std::min(rest_count, record->first_sample);
+        held = record->base;
+    }
+    if (!owns_shared)
+        sample_count = rest_count;
+    return owns_shared;
+}
+
 /// True: no other tree shares the nodes, and none has released them.
 bool GasNodeShare::leave_record() noexcept {
     // Nothing stays shared once the record is gone.
-    m_sample_count.store(0, std::memory_order_relaxed);
-    std::unique_ptr<Record> record(m_record.exchange(nullptr, std::memory_order_acq_rel));
-    if (!record)
-        return true;
-    // Other trees still hold the record, so it must not be deleted here.
-    if (record->tree_count.fetch_sub(1, std::memory_order_acq_rel) > 1) {
-        static_cast<void>(record.release());
-        return false;
-    }
-    // The last tree deletes the record on return.
-    return !record->is_released.load(std::memory_order_relaxed);
+    unsigned sample_count = m_sample_count.exchange(0, std::memory_order_relaxed);
+    return Record::leave(m_record.exchange(nullptr, std::memory_order_acq_rel), sample_count);
 }
 
 GasNodeShare::Rest GasNodeShare::leave() noexcept {
-    // Captured before leave_record clears the record and the count.
-    Rest rest = {false, get_sample_count(), get_block()};
-    rest.owns_shared = leave_record();
+    // The block is captured before the record may be deleted.
+    Rest rest = {false, m_sample_count.exchange(0, std::memory_order_relaxed), get_block()};
+    rest.owns_shared = Record::leave(m_record.exchange(nullptr, std::memory_order_acq_rel),
+                                     rest.shared_sample_count);
     return rest;
 }
 
 GasNodeShare::Rest GasNodeShare::release() noexcept {
     Rest rest = {false, get_sample_count(), get_block()};
-    Record* const record = m_record.load(std::memory_order_acquire);
     // Without a record nothing is shared. Otherwise the exchange gives true only to the first
-    // caller.
-    rest.owns_shared = !record || !record->is_released.exchange(true, std::memory_order_acq_rel);
+    // caller. Every base is marked, too; the last one stands for the nodes and decides.
+    rest.owns_shared = true;
+    for (Record* record = m_record.load(std::memory_order_acquire); record; record = record->base)
+        rest.owns_shared = !record->is_released.exchange(true, std::memory_order_acq_rel);
     leave_record();
     assert(rest.owns_shared &&
            "shared nodes are released once: of a tree and its copies only one may be "
